Loading a host configuration accepts some numeric values that make no sense. A DPI factor of 0 or below, "nan" or "inf" where a number is expected, and a release number too large for an int are all applied without complaint. A version number list with a blank entry, such as "15,,0,1,2", loads as if the blank were not there. These values should be treated like any other malformed value: the default stays, the key is named in the message, and loading returns false. Valid values, including a release number of "3.9", must load as they do today.

The `number` method of `Reader` decides whether a value is good by one thing: whether `toDouble` sets `ok`. That catches "abc", but `ok` says only that the text is in a form `toDouble` understands. It says nothing about whether the key can use the result. Several values pass this check and reach the host objects, and `Load` finds no problem to report for them.

The first group is "nan" and "inf". `QString::toDouble` accepts both spellings and sets `ok` to true, so `number` returns a non-finite double. For `resources/release_value` that double goes straight into `SetReleaseValue`. No numeric key read here has a sensible meaning for such a value, so the right place to refuse it is `number` itself, with `std::isfinite`. Every key read through `number` then gets the same rule.

The second case is `resources/release_number`. The double is passed through `static_cast<int>`, and in C++ that conversion is undefined when the truncated value does not fit an int. With `release_number=3000000000` the present line performs exactly that conversion, so the stored release can be anything and `Load` does not complain. With the new code the truncated value is compared with the int limits first. The key is listed as bad, and the release number stays at the value the object holds, which is the default at that point.

I keep the truncation. The comment above the call says that "3.9" gives release 3, so this is deliberate behaviour, and switching to `toInt` would turn such a file into an error. The new `integer` method therefore calls `std::trunc` before the range check and converts only afterwards. The order matters at the upper edge: 2147483647.5 truncates to the largest int today, and it still does. Comparing the untruncated value would reject it for no good reason.

The third case is `display/dpi_factor`, a scaling factor where 1.0 means 96 dpi. Today `dpi_factor=0` calls `SetDpiFactor(0.0)` and no problem is recorded. Code that multiplies or divides by the factor probably misbehaves then, far away from the configuration file that caused it. With the new `positive` method the same input records `display/dpi_factor` as a problem and calls `SetDpiFactor(1.0)`. If nothing else is wrong, the message reads "malformed display/dpi_factor; their defaults apply" after the path, and `Load` returns false. I set no upper limit, because any such number would be my own invention.

A wrong value must be listed once, not twice. Both `integer` and `positive` build on `number`, which already calls `bad` for "abc" or "nan" and then returns the fallback. The fallback passes the second check in both methods: an int always fits an int, and the DPI fallback is 1.0. So the second `bad` call runs only for a value that `number` accepted. For `positive` this depends on the caller passing a positive fallback, and I state that in a comment. An absent key takes the same route and stays silent.

The last case is `version/numbers`. The value is split with `Qt::SkipEmptyParts`, so blank entries vanish before the count is checked. For "15,,0,1,2" the present code sees the four parts 15, 0, 1 and 2 and calls `SetVersionNumbers(15, 0, 1, 2)`. The file has five positions, and nobody can tell which number was meant for which. A value of just "," leaves no parts at all and clears the version numbers, as if the value were empty. When empty parts are kept, the first value has five parts and the second has two, so both fail the size check and are reported.

Keeping empty parts has one consequence for the branch that clears the numbers. Splitting an empty string now gives one empty part, so `parts.isEmpty()` is never true. The branch has to look at the text itself, which I therefore hold in its own variable. An empty value still means that the host has no version numbers. A trailing comma, as in "1,2,3,4,", loads today and becomes an error, because it also leaves a blank entry. I accept that, since a list that ends in a comma may just as well have lost a number.

I considered putting the checks into the setters, for example into `SetDpiFactor`. A setter has no key name to report, however, and tests set these objects directly, so their behaviour should stay as it is. The message wording can also stay, because "malformed" with the default applied describes the new cases well enough. The comments that speak of values that "did parse" do need new wording, since 0 parses as a DPI factor and is now refused.

Tests should load a small file per case and check the return value, the key in the message and the value left in the object. The useful inputs are 0, -1 and "nan" for the DPI factor, "inf" for the release value, and 3000000000 and "3.9" for the release number. For the version list I would use "15,,0,1,2", "," and an empty value. One test should also check that a bad key appears in the message only once, and that good values in the same file are still applied.

@@ -3,8 +3,8 @@
  * sets the default profile, then reads the INI file section by section and pushes each value into
  * the process-wide objects. Each key's fallback is the value its object holds at that moment,
  * which after ApplyDefaults is the default, so an absent key changes nothing. Reader collects the
- * keys whose values fail to parse, and CZnPlatform::Configure adds its own. Values that did parse
- * stay applied even when Load returns false.
+ * keys whose values fail to parse or lie outside what the key can take, and CZnPlatform::Configure
+ * adds its own. Accepted values stay applied even when Load returns false.
  */
 #include "cznhostconfiguration.h"
 
@@ -24,6 +24,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Used both for the profile Load sets up front and as the fallback of profile/name.
@@ -65,10 +68,32 @@
             return fallback;
         bool ok = false;
         const double v = text(key, QString()).toDouble(&ok);
-        if (!ok)
-            bad(key);
-        // A value such as "abc" returns the fallback and lists the key as a problem.
-        return ok ? v : fallback;
+        // toDouble also accepts "nan" and "inf", which no key has a use for. They are treated like
+        // "abc": the fallback is returned and the key is listed as a problem.
+        if (ok && std::isfinite(v))
+            return v;
+        bad(key);
+        return fallback;
+    }
+    // A number above zero. The fallback must be above zero too: number returns it for a key that is
+    // already listed, and the check below must not list that key again.
+    double positive(const char* key, double fallback)
+    {
+        const double v = number(key, fallback);
+        if (v > 0.0)
+            return v;
+        bad(key);
+        return fallback;
+    }
+    // A number truncated toward zero. The range is checked before the conversion, which is undefined
+    // for a value that does not fit an int.
+    int integer(const char* key, int fallback)
+    {
+        const double v = std::trunc(number(key, fallback));
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return static_cast<int>(v);
+        bad(key);
+        return fallback;
     }
     const QStringList& problems() const { return m_problems; }
     void bad(const char* key) { m_problems << QString::fromLatin1(key); }
@@ -143,7 +168,8 @@
     res->SetPrivacyPolicyUrl(r.text("resources/privacy_policy_url", res->GetPrivacyPolicyUrl().toQString()));
     res->SetCIPEndpoint(r.text("resources/cip_endpoint", res->GetCIPEndpoint().toQString()));
     // The number is read as a double and truncated toward zero, so "3.9" gives release 3.
-    res->SetReleaseNumber(static_cast<int>(r.number("resources/release_number", res->GetReleaseNumber())));
+    // A value that does not fit an int after that is reported as bad.
+    res->SetReleaseNumber(r.integer("resources/release_number", res->GetReleaseNumber()));
     res->SetReleaseValue(r.number("resources/release_value", res->GetReleaseValue()));
 
     system->SetVersionString(r.text("version/string", system->GetVersionString().toQString()));
@@ -152,16 +178,19 @@
     if (r.has("version/numbers"))
     {
         // Four integers (major, service pack, minor, build); an empty value means the host has none.
-        const QStringList parts = r.text("version/numbers", QString()).split(',', Qt::SkipEmptyParts);
+        const QString numbers = r.text("version/numbers", QString());
+        // Empty parts are kept, so "15,,0,1,2" has five parts and is bad; dropping the blank would
+        // move the later numbers to other positions.
+        const QStringList parts = numbers.split(',');
         int n[4] = {};
         bool ok = parts.size() == 4;
         // The loop stops at the first part that is not an integer. For "1,2,x,4" it stops at the
-        // third part, and because parts is not empty the key is reported as bad.
+        // third part, and because the value is not empty the key is reported as bad.
         for (int i = 0; ok && i < 4; ++i)
             n[i] = parts[i].trimmed().toInt(&ok);
         if (ok)
             system->SetVersionNumbers(n[0], n[1], n[2], n[3]);
-        else if (parts.isEmpty())
+        else if (numbers.isEmpty())
             system->ClearVersionNumbers();
         else
             r.bad("version/numbers");
@@ -182,7 +211,8 @@
     // file.
     CZnRegistry::SetFile(registry.isEmpty() ? QString() : info.dir().absoluteFilePath(registry));
 
-    CZnUtils::SetDpiFactor(r.number("display/dpi_factor", 1.0));
+    // A scaling factor of zero or below is reported as bad.
+    CZnUtils::SetDpiFactor(r.positive("display/dpi_factor", 1.0));
     CZnUtils::SetDarkStyleDialogUsed(r.flag("display/dark_dialogs", false));
     // Platform keys are parsed by CZnPlatform::Configure, and every key it rejects joins this
     // problem list.
@@ -204,8 +234,8 @@
         if (message)
             *message = QStringLiteral("host configuration %1: malformed %2; their defaults apply")
                            .arg(path, r.problems().join(QStringLiteral(", ")));
-        // Reached only when values were malformed. Every value that did parse has already been
-        // applied.
+        // Reached only when values were malformed or out of range. Every accepted value has already
+        // been applied.
         return false;
     }
     return true;
